The notification tests can pass without the later home set-ups doing anything. In the daily notification test, the first home's entry is still pending when the second home is composed, and it already satisfies the size and 20-hour checks. In the castle text test, the entry scheduled at level 4 likewise satisfies the check for level 9. Both tests should fail when a home set-up leaves the previous entry in place instead of scheduling a new one. The second home's notification should also have its id, channel and title checked. No existing check may be lost.

The first test is meant to show that a second home set-up cancels what is pending and schedules the daily notification again. After the first home is destroyed and one frame has passed, it composes another home and checks that one notification is pending and that fireAtUnix minus scheduledAtUnix is 20 * 3600. The test's own comment says that the first notification is still pending at that moment. That entry already meets both checks, so they say nothing about what the second home did.

Suppose QvNotificationManager scheduled only on its first set-up in a run. After the second EnterHome() the list would still hold the first home's entry, with size 1 and a difference of 72000 seconds. Both present checks would pass, although the behaviour being tested would be broken. The invitation would then keep its old due time instead of moving on with each visit.

The castle text test has the same weakness in its loop. Levels 4 and 9 both expect notification-raid-description, and no step between two cases clears the pending list. If the home at level 9 scheduled nothing, the entry from level 4 would still be there with the matching body, and the case would pass. The cases at levels 3 and 4 are less exposed, because the expected key changes between them.

I need something that tells two otherwise equal entries apart. The service's Pending record has a number that is new for each schedule, which is exactly that. The timestamps are a poor substitute: the two homes are composed one frame apart, and scheduledAtUnix is an integer that by its name counts whole seconds, so both entries can easily carry the same value. Calling CancelAll between the homes would also expose a missing schedule, but it would remove the entry that the second home is supposed to cancel, and the test would stop covering the cancellation. Reading the number leaves the scenario as it is.

I put the shared checks in the fixture. PendingNumber reads the number of the one pending entry, and ExpectNewDailyNotification takes the earlier number and checks that one entry is pending, that its number differs, that its id is daily and that it is due 20 hours after it was scheduled. The number has to be copied out before the next home is composed, because PendingNotifications returns a span over the service's own vector. Keeping that span and reading it after the list has changed would compare the new entry with itself, or read an element that is gone.

With numbers, take a first home whose entry has number 2. A second home that schedules properly leaves an entry with another number, such as 3, and the new check passes. With the faulty manager from above, the entry is still number 2, so the comparison of 2 with 2 fails. At level 9 the result is the same: an entry left over from level 4 keeps its number and fails, even though its body matches.

One detail of the test framework matters here. An ASSERT inside a helper function returns only from that helper, so the test body would carry on and index pending[0] on a list that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the size check fails. PendingNumber returns a value and cannot use ASSERT, so it uses EXPECT_EQ and returns 0 for an empty list.

I keep the helper to what holds at any level. The header of QvNotificationManager promises the daily id and the 20-hour delay for each home set-up, and it says that the text depends on the castle's unlock level. The title and channel checks therefore go only into the first test, where nothing changes the level between the two homes. In the castle text test the body check stays as it is, and each case also gains the check on the delay. The existing check on logged errors stays at the end of the first test.

@@ -65,6 +65,24 @@
         return platform::services::Localization::Get().Translate(key);
     }
 
+    // The number of the one pending notification. The service gives each schedule a new number, so
+    // it tells an entry that a home has just scheduled from an equal one left by an earlier home.
+    // Returned by value, because the pending list itself changes with the next home.
+    static int PendingNumber() {
+        auto pending = Notifications::Get().PendingNotifications();
+        EXPECT_EQ(pending.size(), 1u);
+        return pending.empty() ? 0 : pending[0].number;
+    }
+    // What each home set-up leaves at any level: the daily notification alone, due 20 hours after
+    // it was scheduled, and not the entry numbered `earlierNumber` that was pending before.
+    static void ExpectNewDailyNotification(int earlierNumber) {
+        auto pending = Notifications::Get().PendingNotifications();
+        ASSERT_EQ(pending.size(), 1u) << "the earlier one is cancelled";
+        EXPECT_NE(pending[0].number, earlierNumber) << "still the entry from before this home";
+        EXPECT_EQ(pending[0].notification.id, "daily");
+        EXPECT_EQ(pending[0].fireAtUnix - pending[0].scheduledAtUnix, 20 * 3600);
+    }
+
     Project::RemoteConfigManager remoteConfig;
 };
 
@@ -79,14 +97,17 @@
     // the clock at the moment of the check.
     EXPECT_EQ(pending[0].fireAtUnix - pending[0].scheduledAtUnix, 20 * 3600);
     // The first home is destroyed and given a frame to go, so the second one is composed alone.
-    // The first notification is still pending then, being 20 hours off.
+    // The first notification is still pending then, being 20 hours off, and looks just like the
+    // one that the second home has to schedule. Its number sets the two apart.
     Engine().Destroy(first);
     Step();
+    const int firstNumber = PendingNumber();
 
     EnterHome();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDailyNotification(firstNumber));
     pending = Notifications::Get().PendingNotifications();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].fireAtUnix - pending[0].scheduledAtUnix, 20 * 3600);
+    EXPECT_EQ(pending[0].notification.channel, "Default_Channel");
+    EXPECT_EQ(pending[0].notification.title, Text("notification-daily-title"));
     EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
 }
 
@@ -96,7 +117,8 @@
         const char* key;
     };
     // Level 3 is below the unlock level of 4 and gets the default text; level 4 itself already
-    // gets the raid text, so the comparison includes the unlock level.
+    // gets the raid text, so the comparison includes the unlock level. Levels 4 and 9 share that
+    // text, so the entry's number is what shows that the home at level 9 scheduled one of its own.
     for (const Case& c :
          {Case{3, "notification-default-description"}, Case{4, "notification-raid-description"},
           Case{9, "notification-raid-description"}}) {
@@ -104,9 +126,10 @@
         // The level is set before the home is composed, because the text is chosen when the
         // notification is scheduled.
         QvPlayerData::set_levelIndex(c.level);
+        const int earlierNumber = PendingNumber();
         platform::Object* home = EnterHome();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewDailyNotification(earlierNumber));
         auto pending = Notifications::Get().PendingNotifications();
-        ASSERT_EQ(pending.size(), 1u);
         EXPECT_EQ(pending[0].notification.body, Text(c.key));
         Engine().Destroy(home);
         Step();
